HTML authors may leave out the end tags of ruby parts (`rb`, `rt`, `rp`, `rtc`), and an HTML parser closes the open part when the next one starts in the same ruby. Our depth tracking counts each unclosed part as nested in the one before. A long ruby therefore reaches the depth limit although its parts are siblings, and later tags are left out, so annotation text runs into the base text. Please have the depth follow the parser here, so that such a ruby within the limit comes back unchanged. Ruby parts outside a ruby should still count as nested.

The header promises that depth is followed as the HTML parser builds its tree, implied end tags included, and that markup within the limits comes back byte for byte. For ruby annotations the first promise is not kept, and so the second one fails too. In `startTag`, the block commented as the end tags the parser implies before this one begins with the `ClosesP` case. The names that `run` interns, such as `m_option`, `m_form` and `m_template`, include none for ruby, and I know of no other place that closes a ruby part when the next one starts.

The HTML parsing rules do treat these elements specially. When `rb` or `rtc` starts and a `ruby` is in scope, the parser generates implied end tags, which pops the innermost elements as long as they are `dd`, `dt`, `li`, `optgroup`, `option`, `p` or a ruby part. When `rt` or `rp` starts it does the same, except that an open `rtc` stays, because that container is meant to hold them. Without this, an unclosed `rt` stays on `m_stack` and the next one lands on top of it.

A small limit shows the effect. With a `maxDepth` of 3, `<ruby>a<rt>b<rt>c<rt>d</ruby>` puts `ruby` and two `rt` elements on the stack today, so the third `<rt>` is left out and the result is `<ruby>a<rt>b<rt>cd</ruby>`. The annotation `d` has become part of `c`. If each `rt` ends the one before it, the stack never holds more than `ruby` and one `rt`, and the input comes back as it was written.

The same happens at the default limit of 100, only later. One `ruby` followed by 150 unclosed `rt` elements uses one level for the `ruby` and 99 for the first annotations, so the last 51 `rt` tags go. A parser would never be deeper than two levels inside that ruby. The HTML import calls `shallowHtml` with the default depth, so a long annotated passage written as a single ruby would probably lose its later annotations there.

I add `closeRubyParts`, called from `startTag` when `isRubyPart` is true for the new element. The call belongs inside the existing `!foreign` condition, because an `rt` in SVG or MathML content is just a foreign element there. It first looks for an open `ruby` with `openIndex` and the barrier `Boundary | Foreign`, the same barrier `closePInButtonScope` uses for `p`. If there is none, it does nothing, so stray ruby parts outside a ruby keep nesting, as they do in the parser.

Then it counts down from the top of the stack past the elements for which `hasImpliedEnd` is true and calls `popTo` once. A simpler idea would be to search for the nearest open ruby part and pop everything down to it. That would be wrong for `<ruby><rt><b>x<rt>y`: the `b` is innermost and has no implied end, so the parser leaves both it and the first `rt` open. Popping them would make our stack shallower than the real tree, which is the unsafe direction for a depth limit. Stopping at the first element without an implied end avoids that.

The `rtc` exception needs care for the same reason. With a `maxDepth` of 3, `<ruby>a<rtc><rt>b<rt>c<rtc>d</ruby>` today loses the second `<rt>` and the second `<rtc>` and gives `<ruby>a<rtc><rt>bcd</ruby>`. Under the new rule, the second `rt` ends the first one but stays in its `rtc`, and the second `rtc` ends both the `rt` and the first `rtc`. The depth peaks at 3 and the text comes back unchanged.

I could have expressed the set of implied ends as another flag on the element rules. It would have to be set on elements that already carry other flags, and it would have a single reader, so two small predicates over interned ids seem easier to follow. The new ids have to be interned before `m_otherName`, next to the others, so that these names are always known by their own ids.

The scope search is skipped when `m_openCount` says no `ruby` is open, as `closePInButtonScope` does for `p`. Inside a ruby, the walk is bounded by the stack, so a long run of annotations stays cheap.

Tests should pin down both examples above at a `maxDepth` of 3, a run of well over 100 unclosed `rt` elements at the default limit, and unclosed `rt` elements outside any `ruby`, which must still be flattened. The case with an open `b` should also still count as nested. It remains to be checked that the parser used by the import closes ruby parts the way the HTML rules say, and the fuzz target, which runs `shallowHtml` with varying depths, is probably the right place for that.

@@ -252,6 +252,19 @@
     // a few of them they are closed in the output first.
     void popTo(int index);
     void closePInButtonScope();
+    // The parts of a ruby, whose end tags authors may leave out.
+    bool isRubyPart(int id) const
+    {
+        return id == m_rb || id == m_rt || id == m_rp || id == m_rtc;
+    }
+    // Whether the parser can imply the end tag of `id` while it is innermost.
+    bool hasImpliedEnd(int id) const
+    {
+        return id == m_p || id == m_li || id == m_dd || id == m_dt || id == m_option ||
+               id == m_optgroup || isRubyPart(id);
+    }
+    // Pops what the parser ends before the ruby part `id` starts in a ruby.
+    void closeRubyParts(int id);
 
     std::string_view m_in;
     size_t m_maxDepth;
@@ -271,7 +284,7 @@
 
     int m_p, m_li, m_dd, m_dt, m_ul, m_ol, m_button, m_tr, m_option, m_optgroup, m_form, m_div,
         m_address, m_caption, m_table, m_select, m_input, m_keygen, m_textarea, m_script,
-        m_template;
+        m_template, m_ruby, m_rb, m_rt, m_rp, m_rtc;
     // Past this many names, an unknown one is never taken for an open element.
     static constexpr size_t kMaxNames = 4096;
     int m_otherName = -1;
@@ -316,6 +329,11 @@
     m_textarea = intern("textarea");
     m_script = intern("script");
     m_template = intern("template");
+    m_ruby = intern("ruby");
+    m_rb = intern("rb");
+    m_rt = intern("rt");
+    m_rp = intern("rp");
+    m_rtc = intern("rtc");
     m_otherName = intern(" ");
 
     size_t at = 0;
@@ -564,6 +582,26 @@
         popTo(index);
 }
 
+void ShallowHtml::closeRubyParts(int id)
+{
+    // Outside a ruby its parts are ordinary elements, and nest.
+    if (m_openCount[size_t(m_ruby)] == 0 || openIndex(m_ruby, 0, Boundary | Foreign) < 0)
+        return;
+    // An rtc holds rt and rp elements: they end each other, but not the rtc.
+    const bool keepsContainer = id == m_rt || id == m_rp;
+    // Stops at the first element without an implied end, the ruby at the
+    // latest: a part below, say, an open b stays open for the parser too.
+    int index = int(m_stack.size());
+    while (index > 0) {
+        const int open = m_stack[size_t(index - 1)].id;
+        if (!hasImpliedEnd(open) || (keepsContainer && open == m_rtc))
+            break;
+        --index;
+    }
+    if (index < int(m_stack.size()))
+        popTo(index);
+}
+
 bool ShallowHtml::startTag(int id, bool selfClosing, size_t from, size_t to, size_t cut)
 {
     const unsigned f = flags(id);
@@ -583,6 +621,8 @@
     const bool foreign = inForeign();
     if (!foreign && !(f & (Void | Singleton))) {
         // The end tags the parser implies before this one.
+        if (isRubyPart(id))
+            closeRubyParts(id);
         if (f & ClosesP)
             closePInButtonScope();
         if (id == m_li || id == m_dd || id == m_dt) {
